The path edit tests cannot tell which chooser a click opened. The fake choosers share one count, so an edit that opened the wrong one still passes in several places. The before and after dialog events are checked on the folder edit only, although the file edit shares them. Nothing checks that an after-dialog handler can refuse a choice, or the order of the events in a confirmed click. Please have the tests state which chooser opened, and cover failed button handlers, both dialog events, their order and Alt+Down for both edits. Keep the existing checks.

The weakness starts in FakeDialogs. Both chooseFolder and chooseFile increment the same member, calls, and a test that reads calls learns only that some chooser was asked. The requests go into separate members, folder and file, but those are overwritten on each call and start out default constructed, so they do not say clearly which method ran.

The Alt+Down test shows the effect best. It runs one FakeDialogs against a TDirectoryEdit and a TFilenameEdit and expects calls to grow by one for each. Suppose the TFilenameEdit called chooseFolder by mistake. The present lines see calls go from 1 to 2 and pass. With a record that names the chooser, the file edit leaves "folder" where "file" is expected, and the check fails.

The second gap is in the dialog events. OnBeforeDialog and OnAfterDialog are declared on TFileDirEdit, the common base, and its buttonClick is final, so neither edit can replace the step that probably raises them. The existing test nevertheless uses only a TDirectoryEdit. RunDialog and applyChoice are separate overrides in each edit, so a fault in how the file edit hands its path to the events would go unnoticed.

The events test also covers only part of their contract. TDialogEvent is documented as receiving the path and a flag that cancels when cleared, and that applies to both events. The present test clears action in OnBeforeDialog, but in OnAfterDialog it only rewrites name. The case where a handler looks at the chosen path and refuses it is therefore not pinned down, although it is an obvious reason to assign that event.

For the record I replace the counter with a QStringList called opened, which gains "folder" or "file" each time a chooser opens. Two integer counters would also work, but each check would then need two comparisons, and a forgotten second one would bring the same blindness back. A single list comparison states how many choosers opened, which ones, and in what order. The file already compares a QStringList for the order of events, so the style is familiar.

The checks that read calls translate directly. An expected count of 1 becomes a list with one named entry, and an expected count of 0 becomes an empty list. Each new check is at least as strict as the one it replaces, because a list with exactly one "folder" entry implies exactly one call.

Two folder tests gain a check they should have had. When the same folder is chosen again, OnChange must stay at 1, but that would also hold if the second click opened nothing. Likewise, "keep" survives a missing folder and a plain file, but it would also survive if no chooser were asked. Expecting "folder" twice in both tests ties the unchanged text to an answer that was really given.

To run a test on both edits I add a helper, forBothEdits, which calls a check once per edit with an EditCase. The case carries the edit as a TFileDirEdit pointer, the name of its own chooser, two paths it can accept, and its own FakeDialogs. Typed tests from the test framework are the other option, but everything these tests touch is already on the base class. A plain loop with SCOPED_TRACE names the failing edit without template machinery, and the Alt+Down test already loops over base pointers.

The two paths differ by kind on purpose. The folder edit accepts only an existing folder, so its paths come from mkdir, while the file edit gets files made with write. The names "a", "b", "a.rom" and "b.rom" contain no blank, so the quoting of file paths does not enter these tests. That behaviour has its own test, and mixing it in here would blur what a failure means.

Take a confirmed click on the file edit with a handler that replaces the name. The chooser answers the path of a.rom, OnAfterDialog sees that path with action true and writes the path of b.rom, and the edit should show b.rom with OnChange fired once. Under the present lines this input is never tried on a TFilenameEdit. Under the new lines it runs next to the folder case, which keeps the original expectations about a and b.

For the refusal I set the text to "keep" first, let the chooser answer, and clear action in OnAfterDialog. The chooser must have opened once, the text must still be "keep", and OnChange must not have fired. I attach the counter after setText, because setting the initial text is itself a change. I do not check whether OnAfterDialog fires after a cancelled chooser, since the declared contract does not settle it.

The order test records "click", "before", "dialog", "after" and "change". Each step follows from what is declared or already checked: OnButtonClick is documented as firing before the button action, OnBeforeDialog can stop the chooser, and OnAfterDialog can still alter the path that the edit takes. The text can therefore change only at the end. The focus step keeps its own test, because it needs an exposed window and this one does not.

The failed handler test moves to the shared group as well, since OnButtonClick and doClick belong to TCustomComboEdit. I give the chooser a valid answer in that test, so an edit that went on after the error would end up with text, and then I check that the text is still empty. The message is still expected as "refused." with the full stop. This test is now reported under PathEdit instead of DirectoryEdit, and the old events test is split into PathEdit tests for the before and after events.

In the Alt+Down test each edit now has its own FakeDialogs, so the former total of 2 becomes one named entry per edit. The plain Down and Ctrl+Down presses must leave the list empty, and setting the button width to 0 is now tried on both edits instead of the folder edit alone. The comment about the total has to change with it, and the comment at the top of the file should mention the helper. Only test code changes, so the edits themselves behave as before.

@@ -2,9 +2,10 @@
  * Tests the folder and file path edits. Each test hands the edit a FakeDialogs through setDialogs
  * in place of the real chooser and triggers it through doClick, Alt+Down or a mouse click on its
  * button. It then checks the request the edit built and how the answer changes the text,
- * initialDir and OnChange. The last tests cover the button's geometry, its ellipsis glyph, when
- * OnChange fires, and the pathedit helpers that split command lines, check file names and convert
- * filter strings.
+ * initialDir and OnChange. What the two edits share, the click and the dialog events around the
+ * chooser, is tested on both of them through forBothEdits. The last tests cover the button's
+ * geometry, its ellipsis glyph, when OnChange fires, and the pathedit helpers that split command
+ * lines, check file names and convert filter strings.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -33,7 +34,8 @@
 public:
   // Empty by default, which the edits treat as a cancelled chooser.
   std::optional<QString> answer;
-  int calls = 0;
+  // One entry for each chooser opened, "folder" or "file", in the order they opened.
+  QStringList opened;
   // Keep the last request, so tests can inspect the start folder, title, filter and names the edit
   // asked for.
   FolderDialogRequest folder;
@@ -42,20 +44,45 @@
   std::function<void()> onShow;
 
   std::optional<QString> chooseFolder(QWidget *, const FolderDialogRequest &r) override {
-    ++calls;
+    opened << "folder";
     folder = r;
     if (onShow)
       onShow();
     return answer;
   }
   std::optional<QString> chooseFile(QWidget *, const FileDialogRequest &r) override {
-    ++calls;
+    opened << "file";
     file = r;
     if (onShow)
       onShow();
     return answer;
   }
 };
+
+// One of the two edits, as forBothEdits hands it to a check.
+struct EditCase {
+  TFileDirEdit *edit;
+  QString chooser;       // the entry its own chooser leaves in FakeDialogs::opened
+  QString first, second; // existing paths its chooser can answer, without blanks
+  FakeDialogs dialogs;
+};
+
+// Runs the check on a fresh folder edit and a fresh file edit, each with its own FakeDialogs. The
+// trace names the chooser of the edit that failed.
+void forBothEdits(const std::function<void(EditCase &)> &check) {
+  TempDir tmp;
+  TDirectoryEdit dirEdit;
+  TFilenameEdit fileEdit;
+  EditCase cases[] = {
+      {&dirEdit, "folder", native(tmp.mkdir("a")), native(tmp.mkdir("b")), {}},
+      {&fileEdit, "file", native(tmp.write("a.rom", "x")), native(tmp.write("b.rom", "x")), {}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.chooser.toStdString());
+    c.edit->setDialogs(&c.dialogs);
+    check(c);
+  }
+}
 
 struct StartRow {
   const char *label;
@@ -87,7 +114,7 @@
     edit.setText(r.text);
     edit.setInitialDir(r.initialDir);
     edit.doClick();
-    EXPECT_EQ(dialogs.calls, 1) << r.label;
+    EXPECT_EQ(dialogs.opened, QStringList{"folder"}) << r.label;
     EXPECT_EQ(dialogs.folder.startFolder, r.expected) << r.label;
     EXPECT_TRUE(dialogs.folder.native) << r.label;
   }
@@ -103,7 +130,7 @@
     Counter change;
     edit.OnChange = change.handler();
     edit.doClick();
-    EXPECT_EQ(dialogs.calls, 1);
+    EXPECT_EQ(dialogs.opened, QStringList{"folder"});
     EXPECT_EQ(edit.text(), text);
     EXPECT_EQ(change.count(), 0);
     EXPECT_TRUE(edit.initialDir().isEmpty());
@@ -126,8 +153,9 @@
   EXPECT_EQ(edit.text(), chosen);
   EXPECT_EQ(change.count(), 1);
   EXPECT_EQ(edit.initialDir(), chosen);
-  // The same folder again is no change.
+  // The same folder again is no change, although the chooser did open a second time.
   edit.doClick();
+  EXPECT_EQ(dialogs.opened, (QStringList{"folder", "folder"}));
   EXPECT_EQ(change.count(), 1);
 }
 
@@ -166,43 +194,8 @@
   dialogs.answer = tmp.write("plain.txt", "x"); // a file is no folder
   edit.doClick();
   EXPECT_EQ(edit.text(), "keep");
-}
-
-// An Error thrown from OnButtonClick reaches the scoped presenter with a full stop appended, and
-// the chooser is never opened.
-TEST(DirectoryEdit, AFailedButtonHandlerIsReportedAndOpensNoChooser) {
-  QStringList shown;
-  const ScopedMessagePresenter presenter([&](const UserMessage &m) { shown << m.text; });
-  FakeDialogs dialogs;
-  TDirectoryEdit edit;
-  edit.setDialogs(&dialogs);
-  edit.OnButtonClick = [](QObject *) { throw Error(QStringLiteral("refused")); };
-  edit.doClick();
-  EXPECT_EQ(dialogs.calls, 0);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("refused.")});
-}
-
-// Setting action false in OnBeforeDialog skips the chooser. OnAfterDialog sees action true and the
-// chosen name, and the name it writes back is what the edit takes.
-TEST(DirectoryEdit, DialogEventsCanCancelOrChangeThePath) {
-  TempDir tmp;
-  const QString a = native(tmp.mkdir("a"));
-  const QString b = native(tmp.mkdir("b"));
-  FakeDialogs dialogs;
-  dialogs.answer = a;
-  TDirectoryEdit edit;
-  edit.setDialogs(&dialogs);
-  edit.OnBeforeDialog = [](TFileDirEdit *, QString &, bool &action) { action = false; };
-  edit.doClick();
-  EXPECT_EQ(dialogs.calls, 0);
-  edit.OnBeforeDialog = {};
-  edit.OnAfterDialog = [&](TFileDirEdit *, QString &name, bool &action) {
-    EXPECT_TRUE(action);
-    EXPECT_EQ(name, a);
-    name = b;
-  };
-  edit.doClick();
-  EXPECT_EQ(edit.text(), b);
+  // Both answers were really asked for.
+  EXPECT_EQ(dialogs.opened, (QStringList{"folder", "folder"}));
 }
 
 // A chosen path containing a blank is wrapped in quotes unless it already begins with one;
@@ -261,7 +254,7 @@
     edit.setFilter("Neorage|neorage.exe|All files (*.*)|*.*");
     edit.setText(r.text);
     edit.doClick();
-    ASSERT_EQ(dialogs.calls, 1) << r.label;
+    ASSERT_EQ(dialogs.opened, QStringList{"file"}) << r.label;
     EXPECT_EQ(dialogs.file.title, "Browse") << r.label;
     EXPECT_EQ(dialogs.file.filter, "Neorage|neorage.exe|All files (*.*)|*.*");
     EXPECT_EQ(dialogs.file.filterIndex, 1);
@@ -273,26 +266,108 @@
   Q_UNUSED(dir);
 }
 
-// Only Alt+Down opens the chooser, with one call per edit for a total of 2; a button width of 0
-// makes Alt+Down do nothing.
+// An Error thrown from OnButtonClick reaches the scoped presenter with a full stop appended. No
+// chooser opens, so the answer waiting in the fake never gets into the text.
+TEST(PathEdit, AFailedButtonHandlerIsReportedAndOpensNoChooser) {
+  forBothEdits([](EditCase &c) {
+    QStringList shown;
+    const ScopedMessagePresenter presenter([&](const UserMessage &m) { shown << m.text; });
+    c.dialogs.answer = c.first;
+    c.edit->OnButtonClick = [](QObject *) { throw Error(QStringLiteral("refused")); };
+    c.edit->doClick();
+    EXPECT_TRUE(c.dialogs.opened.isEmpty());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("refused.")});
+    EXPECT_TRUE(c.edit->text().isEmpty());
+  });
+}
+
+// Setting action false in OnBeforeDialog skips the chooser and leaves the text alone. Without the
+// handler the same click takes the answer.
+TEST(PathEdit, OnBeforeDialogCanKeepTheChooserClosed) {
+  forBothEdits([](EditCase &c) {
+    c.dialogs.answer = c.first;
+    Counter change;
+    c.edit->OnChange = change.handler();
+    c.edit->OnBeforeDialog = [&](TFileDirEdit *sender, QString &, bool &action) {
+      EXPECT_EQ(sender, c.edit);
+      EXPECT_TRUE(action);
+      action = false;
+    };
+    c.edit->doClick();
+    EXPECT_TRUE(c.dialogs.opened.isEmpty());
+    EXPECT_TRUE(c.edit->text().isEmpty());
+    EXPECT_EQ(change.count(), 0);
+    c.edit->OnBeforeDialog = {};
+    c.edit->doClick();
+    EXPECT_EQ(c.dialogs.opened, QStringList{c.chooser});
+    EXPECT_EQ(c.edit->text(), c.first);
+    EXPECT_EQ(change.count(), 1);
+  });
+}
+
+// OnAfterDialog sees action true and the chosen name, and the name it writes back is what the edit
+// takes, in a single change.
+TEST(PathEdit, OnAfterDialogCanChangeThePath) {
+  forBothEdits([](EditCase &c) {
+    c.dialogs.answer = c.first;
+    Counter change;
+    c.edit->OnChange = change.handler();
+    c.edit->OnAfterDialog = [&](TFileDirEdit *sender, QString &name, bool &action) {
+      EXPECT_EQ(sender, c.edit);
+      EXPECT_TRUE(action);
+      EXPECT_EQ(name, c.first);
+      name = c.second;
+    };
+    c.edit->doClick();
+    EXPECT_EQ(c.dialogs.opened, QStringList{c.chooser});
+    EXPECT_EQ(c.edit->text(), c.second);
+    EXPECT_EQ(change.count(), 1);
+  });
+}
+
+// Setting action false in OnAfterDialog drops the choice, although the chooser was confirmed.
+TEST(PathEdit, OnAfterDialogCanRefuseThePath) {
+  forBothEdits([](EditCase &c) {
+    c.dialogs.answer = c.first;
+    c.edit->setText("keep");
+    Counter change;
+    c.edit->OnChange = change.handler();
+    c.edit->OnAfterDialog = [](TFileDirEdit *, QString &, bool &action) { action = false; };
+    c.edit->doClick();
+    EXPECT_EQ(c.dialogs.opened, QStringList{c.chooser});
+    EXPECT_EQ(c.edit->text(), "keep");
+    EXPECT_EQ(change.count(), 0);
+  });
+}
+
+// The dialog events enclose the chooser, and the text changes only after both have had their say.
+TEST(PathEdit, AConfirmedClickRaisesItsEventsInOrder) {
+  forBothEdits([](EditCase &c) {
+    QStringList order;
+    c.dialogs.answer = c.first;
+    c.dialogs.onShow = [&] { order << "dialog"; };
+    c.edit->OnButtonClick = [&](QObject *) { order << "click"; };
+    c.edit->OnBeforeDialog = [&](TFileDirEdit *, QString &, bool &) { order << "before"; };
+    c.edit->OnAfterDialog = [&](TFileDirEdit *, QString &, bool &) { order << "after"; };
+    c.edit->OnChange = [&](QObject *) { order << "change"; };
+    c.edit->doClick();
+    EXPECT_EQ(order, (QStringList{"click", "before", "dialog", "after", "change"}));
+  });
+}
+
+// Down alone and Ctrl+Down open nothing, Alt+Down opens the edit's own chooser once; a button
+// width of 0 makes Alt+Down do nothing.
 TEST(PathEdit, AltDownOpensTheDialog) {
-  FakeDialogs dialogs;
-  TDirectoryEdit dirEdit;
-  TFilenameEdit fileEdit;
-  dirEdit.setDialogs(&dialogs);
-  fileEdit.setDialogs(&dialogs);
-  for (TFileDirEdit *edit :
-       {static_cast<TFileDirEdit *>(&dirEdit), static_cast<TFileDirEdit *>(&fileEdit)}) {
-    const int before = dialogs.calls;
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.calls, before);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(dialogs.calls, before + 1);
-  }
-  dirEdit.setButtonWidth(0);
-  QTest::keyClick(&dirEdit, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(dialogs.calls, 2);
+  forBothEdits([](EditCase &c) {
+    QTest::keyClick(c.edit, Qt::Key_Down);
+    QTest::keyClick(c.edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(c.dialogs.opened.isEmpty());
+    QTest::keyClick(c.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(c.dialogs.opened, QStringList{c.chooser});
+    c.edit->setButtonWidth(0);
+    QTest::keyClick(c.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(c.dialogs.opened, QStringList{c.chooser});
+  });
 }
 
 // The click first moves focus to the edit, then raises OnButtonClick with the edit as sender, and
